The model tables in the firmware utilities are hard to read and review. Names and model IDs are packed several to a line, with a different number per line from table to table. The table of bitfile type texts also lists the models in a different order from the supported-model list. Checking that a model is present in each place, or adding one, therefore means hunting through uneven rows. Please give these tables one consistent layout and model order, so that they can be compared by eye. Every name, text and supported model must stay exactly as it is.

The per-model data here sits in four tables: `kTavoVE` and `kPexaVE` with the firmware file names, `kSupportedModels` with the model IDs, and `kBitfileTypeTexts` with the enumerator names and display texts. Their contents look right to me. What is poor is the presentation, and for tables that a person has to extend by hand, presentation matters.

The layouts differ for no reason that helps the reader. `kTavoVE` puts two file names on a line, `kPexaVE` puts three, and `kSupportedModels` puts four IDs on most lines. The third line of `kSupportedModels` even mixes families, because it starts with `DEVICE_ID_TAVO_DIAGS` and goes on with `DEVICE_ID_PEXA5_3DLUT`. Inserting one entry near the top of such a list makes the lines below it reflow, so a review shows many changed lines for one new model.

The order is the second problem. `kSupportedModels` lists the Tavo family first, as 3DLUT, VE1 to VE7 and DIAGS, and then Pexa5 as 3DLUT and VE1 to VE7. `kBitfileTypeTexts` starts with Pexa5 instead, and its Tavo part puts the 3DLUT row after VE7. A reader who wants to confirm that each model has a text cannot walk the two tables in parallel.

I want one entry per line in the three packed tables, with a trailing comma after the last entry. The comma is legal in a braced initializer and adds no element, so `kTavoVE` and `kPexaVE` still hold seven names each. It also means that a later entry at the end of a name table leaves the previous line alone. Common formatters such as clang-format generally take a trailing comma as a request to keep one entry per line, so the layout should survive reformatting.

For the order I take `kSupportedModels` as the reference and move rows in `kBitfileTypeTexts` to match it. The other direction would also work, but `kSupportedModels` ends with `DEVICE_ID_NOTFOUND`, which its comment calls the end marker, and the code that walks the list probably stops there. Leaving that sequence alone is the more cautious choice. In the text table, `KVX3_BITFILE_TYPE_INVALID` stays first and `KVX3_BITFILE_NUMBITFILETYPES` stays last, so they frame the models.

Moving the text rows is safe because `KVX3FindEnumText` compares each row's value and returns the first match. Position could matter only if two rows had the same value. The table's own comment says that order does not matter, so the values are presumably distinct, but I still have to confirm that in the enumeration. The comment remains true for lookups, yet it would now suggest that any order is welcome, so it should also say that the rows follow `kSupportedModels` and why.

The file-name tables need more care, because their entries carry no key and are probably selected by position. I therefore keep their sequence exactly. For instance, the element at index 2 of `kTavoVE` is `tavo_ve_cfg3.bit` in the present layout and in the new one, and index 4 of `kPexaVE` is `pexa5_ve_cfg5_tprom.bit` in both. Only the line breaks and the final comma differ.

A lookup in the text table shows the same thing. The row for `KVX3_BITFILE_TAVO_3DLUT_MAIN` is the seventeenth today and becomes the second, while the row for `KVX3_BITFILE_PEXA5_3DLUT_MAIN` moves from second to eleventh. Asking `KVX3BitfileTypeToString` for the display text of the first gives "TAVO 3DLUT Main" before and after, and the second gives "Pexa5 3D LUT Main" before and after. The enumerator names do not change either, since each row moves whole with its `KVX3_ENUM_TEXT` macro.

Those two display texts show a spelling difference that is tempting to smooth out at the same time: "3DLUT" against "3D LUT", and "TAVO" in capitals against "Pexa5". I leave it alone. The tests compare the returned texts with fixed strings, and other programs may show or match them, so a new spelling would be a visible change with its own justification. Generating the rows from a model list with another macro is also possible, but it would hide the literal file names and texts, which are what people search for.

No new behaviour needs a test, so the existing checks are the right guard. They already pin the bitfile name for numbered VE models of both families, and the text for bitfile types with either flag. I would pay attention to the moved rows, checking that every Pexa5 and Tavo type still gives its own text and that none was lost or duplicated. A lost row would turn up as the fallback text for unknown values. For the supported models, the set returned for all kinds should still contain the same seventeen IDs and not the end marker.

@@ -14,14 +14,24 @@
 // directly.
 const char* BitfileNameOf(KVX3DeviceID id)
 {
-    static const char* const kTavoVE[] = {"tavo_ve_cfg1.bit", "tavo_ve_cfg2.bit",
-                                          "tavo_ve_cfg3.bit", "tavo_ve_cfg4.bit",
-                                          "tavo_ve_cfg5.bit", "tavo_ve_cfg6.bit",
-                                          "tavo_ve_cfg7.bit"};
+    static const char* const kTavoVE[] = {
+        "tavo_ve_cfg1.bit",
+        "tavo_ve_cfg2.bit",
+        "tavo_ve_cfg3.bit",
+        "tavo_ve_cfg4.bit",
+        "tavo_ve_cfg5.bit",
+        "tavo_ve_cfg6.bit",
+        "tavo_ve_cfg7.bit",
+    };
     static const char* const kPexaVE[] = {
-        "pexa5_ve_cfg1_tprom.bit", "pexa5_ve_cfg2_tprom.bit", "pexa5_ve_cfg3_tprom.bit",
-        "pexa5_ve_cfg4_tprom.bit", "pexa5_ve_cfg5_tprom.bit", "pexa5_ve_cfg6_tprom.bit",
-        "pexa5_ve_cfg7_tprom.bit"};
+        "pexa5_ve_cfg1_tprom.bit",
+        "pexa5_ve_cfg2_tprom.bit",
+        "pexa5_ve_cfg3_tprom.bit",
+        "pexa5_ve_cfg4_tprom.bit",
+        "pexa5_ve_cfg5_tprom.bit",
+        "pexa5_ve_cfg6_tprom.bit",
+        "pexa5_ve_cfg7_tprom.bit",
+    };
     if (id == DEVICE_ID_TAVO_3DLUT)
         return "tavo_3dlut.bit";
     if (id == DEVICE_ID_TAVO_DIAGS)
@@ -40,11 +50,25 @@
 
 // The models the library supports, ending with the end marker, which is never reported.
 const KVX3DeviceID kSupportedModels[] = {
-    DEVICE_ID_TAVO_3DLUT, DEVICE_ID_TAVO_VE1,  DEVICE_ID_TAVO_VE2,  DEVICE_ID_TAVO_VE3,
-    DEVICE_ID_TAVO_VE4,   DEVICE_ID_TAVO_VE5,  DEVICE_ID_TAVO_VE6,  DEVICE_ID_TAVO_VE7,
-    DEVICE_ID_TAVO_DIAGS, DEVICE_ID_PEXA5_3DLUT, DEVICE_ID_PEXA5_VE1, DEVICE_ID_PEXA5_VE2,
-    DEVICE_ID_PEXA5_VE3,  DEVICE_ID_PEXA5_VE4, DEVICE_ID_PEXA5_VE5, DEVICE_ID_PEXA5_VE6,
-    DEVICE_ID_PEXA5_VE7,  DEVICE_ID_NOTFOUND};
+    DEVICE_ID_TAVO_3DLUT,
+    DEVICE_ID_TAVO_VE1,
+    DEVICE_ID_TAVO_VE2,
+    DEVICE_ID_TAVO_VE3,
+    DEVICE_ID_TAVO_VE4,
+    DEVICE_ID_TAVO_VE5,
+    DEVICE_ID_TAVO_VE6,
+    DEVICE_ID_TAVO_VE7,
+    DEVICE_ID_TAVO_DIAGS,
+    DEVICE_ID_PEXA5_3DLUT,
+    DEVICE_ID_PEXA5_VE1,
+    DEVICE_ID_PEXA5_VE2,
+    DEVICE_ID_PEXA5_VE3,
+    DEVICE_ID_PEXA5_VE4,
+    DEVICE_ID_PEXA5_VE5,
+    DEVICE_ID_PEXA5_VE6,
+    DEVICE_ID_PEXA5_VE7,
+    DEVICE_ID_NOTFOUND,
+};
 
 // Whether a model has the capability that one kind bit asks for.
 bool HasKind(KVX3DeviceID id, uint32_t bit)
@@ -77,10 +101,21 @@
     }
 }
 
-// Rows are found by value, so their order does not matter. The macro also stores each enumerator's
-// spelling, so renaming an enumerator changes the text that KVX3BitfileTypeToString returns.
+// Rows are found by value, so their order does not affect a lookup. The models follow the order of
+// kSupportedModels so that the two tables can be compared by eye. The macro also stores each
+// enumerator's spelling, so renaming an enumerator changes the text that KVX3BitfileTypeToString
+// returns.
 const KVX3EnumText kBitfileTypeTexts[] = {
     KVX3_ENUM_TEXT(KVX3_BITFILE_TYPE_INVALID, "(Invalid)"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_3DLUT_MAIN, "TAVO 3DLUT Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE1_MAIN, "TAVO VE1 Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE2_MAIN, "TAVO VE2 Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE3_MAIN, "TAVO VE3 Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE4_MAIN, "TAVO VE4 Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE5_MAIN, "TAVO VE5 Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE6_MAIN, "TAVO VE6 Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE7_MAIN, "TAVO VE7 Main"),
+    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_DIAGS_MAIN, "TAVO DIAGS Main"),
     KVX3_ENUM_TEXT(KVX3_BITFILE_PEXA5_3DLUT_MAIN, "Pexa5 3D LUT Main"),
     KVX3_ENUM_TEXT(KVX3_BITFILE_PEXA5_VE1_MAIN, "Pexa5 VE1 Main"),
     KVX3_ENUM_TEXT(KVX3_BITFILE_PEXA5_VE2_MAIN, "Pexa5 VE2 Main"),
@@ -89,15 +124,6 @@
     KVX3_ENUM_TEXT(KVX3_BITFILE_PEXA5_VE5_MAIN, "Pexa5 VE5 Main"),
     KVX3_ENUM_TEXT(KVX3_BITFILE_PEXA5_VE6_MAIN, "Pexa5 VE6 Main"),
     KVX3_ENUM_TEXT(KVX3_BITFILE_PEXA5_VE7_MAIN, "Pexa5 VE7 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE1_MAIN, "TAVO VE1 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE2_MAIN, "TAVO VE2 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE3_MAIN, "TAVO VE3 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE4_MAIN, "TAVO VE4 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE5_MAIN, "TAVO VE5 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE6_MAIN, "TAVO VE6 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_VE7_MAIN, "TAVO VE7 Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_3DLUT_MAIN, "TAVO 3DLUT Main"),
-    KVX3_ENUM_TEXT(KVX3_BITFILE_TAVO_DIAGS_MAIN, "TAVO DIAGS Main"),
     KVX3_ENUM_TEXT(KVX3_BITFILE_NUMBITFILETYPES, "(Illegal)")};
 
 // The separator is written before every item but the first, so an empty container prints nothing
